When readProgramFile rejects a program, the error text says too little to act on. A file that ends early gets "a PE header cut short" without saying which field is missing, and an ELF section table with a wrong entry size or names index is also called "cut short". A PE signature offset past the end of the file even throws instead of filling `error`. Each failure should say which part is wrong, with the offset, size or value that shows it, so that a failing release package test can be understood from its output. Programs that are read successfully today must give the same result.

The readers report failure through `error`, and the present texts are fixed strings. Most of these strings cover several separate conditions, so whoever reads one of those learns that the file was rejected but not which check rejected it. The release package tests pass an `error` string both for the development build and for the packed program, and they probably print it when an assertion fails. That text is then the main evidence about a binary that may be gone once the test has cleaned up.

The PE header check shows the problem most clearly. One condition joins five calls to `field`, for the section count, the symbol table, the symbol count, the optional header size and the subsystem, and any of them leads to "a PE header cut short". Take a file of 200 bytes whose signature stands at 0x80. The COFF header then starts at 0x84, and the subsystem lies 88 bytes further on, at 0xdc, which is 220. The first four fields fit and the subsystem does not, but the present text says none of this. With the new lines the text is "a PE header cut short: the subsystem needs 2 bytes at 0xdc, but the file has 200 bytes".

The signature check just before it has a worse gap. It reads the word at 0x3C into `header` and passes that value straight to `bytes.compare` as the start position. `std::string::compare` throws `std::out_of_range` when the position is greater than the size. For a file of 128 bytes whose word at 0x3C is 0x1000, the caller therefore gets an exception about a string position and `error` stays as it was. I want this case to return no value like its neighbours, with the text "no PE header: the PE signature needs 4 bytes at 0x1000, but the file has 128 bytes".

That needs a range check before the comparison. I write it as `header > bytes.size() || bytes.size() - header < 4`, where the subtraction is evaluated only once `header` is known not to exceed the size. A signature that starts inside the file but has fewer than four bytes left is already rejected today, because the shorter text compares unequal. It now gets the range message, which is more exact than saying that the signature is wrong. If all four bytes are there and differ, the message gives the offset at which the signature was expected.

On the ELF side, two of the texts are misleading as well as brief. The section table condition combines an entry size below 64, a names index that is not below the count, and a field outside the file, and it calls all three "an ELF section table cut short". Only the third is a truncation. With a names index of 31 and a count of 30, the file may be complete and its header simply inconsistent, yet the present text sends the reader looking for missing bytes. I split the condition into three checks in the same order, and the first two begin with "a wrong ELF section table" and give the offending value. The example then reads "a wrong ELF section table: the section-names index is 31, but the section count is 30".

A count of zero needs no check of its own. If the entry size is at least 64, any names index is at or above zero, so the second check rejects the file and prints a section count of 0. If the entry size is below 64, the first check stops earlier and prints that size. Either message points at the header values, and the file is rejected in both cases, as it is now.

The ELF class check has a similar split to make. It rejects a file below 64 bytes and a class byte other than 2 with the same words. I separate them, so that a short file reports its length against the 64 bytes the header needs, and a 32-bit program reports that its class byte is 1, not 2. The size check must stay first, because it guards the access to `bytes[4]`. I convert that byte to `unsigned char` before printing, since a plain `char` may be signed and a value such as 0xff would otherwise appear as a negative number.

For the wording I considered assembling each message where it is needed, but the phrase about required bytes, offset and file size occurs in most of the failures. One function, `missing`, builds it, so the messages cannot drift apart. `namedField` wraps `field` and fills `error` on failure, which lets the chained PE condition keep its short-circuit form and report the first field that does not fit. Changing `field` itself to take a description would force one onto the four ELF header reads that follow the 64-byte check, where a description would serve no purpose.

I print offsets in hexadecimal, because the comments in the readers give header positions such as 0x3C that way and header dump tools usually do the same. Sizes and counts stay decimal. A small function with a digit loop is enough for this and needs no further include. Its `do` loop matters for offset 0, which must come out as "0x0" and not as a bare prefix; the short ELF header case uses exactly that offset.

The two section loops also gain a position. When a header does not fit, the text says "section header 3 of 5", counted from one, along with the offset of that header. For PE the required size is the whole 40-byte entry that the loop checks. For ELF it is the four bytes of the name field, because that is all the loop reads there, and claiming the full entry size would describe a check that does not exist.

The final fallback, for bytes that start with neither "MZ" nor the ELF magic bytes, gains the file size. A size of 0 tells the reader at once that nothing was read, which is probably what an absent or empty program file leads to. Where the present wording is accurate I keep it as the start of the new text, so anyone searching for "no PE header" or "not a 64-bit ELF program" still finds it. The conditions that accept a file stay equivalent, so a program that is read today yields the same `ProgramFile`.

Tests should pin the two worked PE examples and the ELF names index with small hand-built strings. The case with the signature offset at 0x1000 matters most, because it must return no value and must not throw. One more test should place the signature so that only two of its bytes fit, and another should give an ELF header an entry size of 40 and expect the text to mention 40 and not to say "cut short".

@@ -22,6 +22,32 @@
   return true;
 }
 
+// An offset in hexadecimal, such as "0x3c".
+std::string hexOffset(uint64_t offset) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[offset % 16]);
+    offset /= 16;
+  } while (offset != 0);
+  return "0x" + digits;
+}
+
+// Says that `what`, which takes `size` bytes at an offset, does not fit in the file.
+std::string missing(const std::string& what, uint64_t offset, size_t size,
+                    const std::string& bytes) {
+  return what + " needs " + std::to_string(size) + " bytes at " + hexOffset(offset) +
+         ", but the file has " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Reads as field does, and on failure sets `error` to `problem` and the field that does not fit.
+template <typename T>
+bool namedField(const std::string& bytes, uint64_t offset, T& value, const std::string& problem,
+                const std::string& what, std::string& error) {
+  if (field(bytes, offset, value)) return true;
+  error = problem + ": " + missing(what, offset, sizeof(T), bytes);
+  return false;
+}
+
 std::string cString(const std::string& bytes, uint64_t offset, size_t limit) {
   if (offset >= bytes.size()) return {};
   const size_t end = bytes.find('\0', offset);
@@ -34,8 +60,16 @@
 std::optional<ProgramFile> readPe(const std::string& bytes, std::string& error) {
   uint32_t header = 0;
   // The 32-bit word at 0x3C gives the offset of the "PE\0\0" signature.
-  if (!field(bytes, 0x3C, header) || bytes.compare(header, 4, std::string("PE\0\0", 4)) != 0) {
-    error = "no PE header";
+  if (!namedField(bytes, 0x3C, header, "no PE header", "the offset of the PE signature", error)) {
+    return std::nullopt;
+  }
+  // Checked first, because compare throws when it starts past the end of the bytes.
+  if (header > bytes.size() || bytes.size() - header < 4) {
+    error = "no PE header: " + missing("the PE signature", header, 4, bytes);
+    return std::nullopt;
+  }
+  if (bytes.compare(header, 4, std::string("PE\0\0", 4)) != 0) {
+    error = "no PE header: the bytes at " + hexOffset(header) + " are not the PE signature";
     return std::nullopt;
   }
   uint16_t sectionCount = 0, optionalSize = 0, subsystem = 0;
@@ -44,10 +78,12 @@
   // count at +12, optional header size at +16; the subsystem lies 68 bytes into the optional
   // header, which starts after the 20-byte COFF header.
   const uint64_t coff = header + 4;
-  if (!field(bytes, coff + 2, sectionCount) || !field(bytes, coff + 8, symbolTable) ||
-      !field(bytes, coff + 12, symbolCount) || !field(bytes, coff + 16, optionalSize) ||
-      !field(bytes, coff + 20 + 68, subsystem)) {
-    error = "a PE header cut short";
+  const std::string problem = "a PE header cut short";
+  if (!namedField(bytes, coff + 2, sectionCount, problem, "the section count", error) ||
+      !namedField(bytes, coff + 8, symbolTable, problem, "the symbol table offset", error) ||
+      !namedField(bytes, coff + 12, symbolCount, problem, "the symbol count", error) ||
+      !namedField(bytes, coff + 16, optionalSize, problem, "the optional header size", error) ||
+      !namedField(bytes, coff + 20 + 68, subsystem, problem, "the subsystem", error)) {
     return std::nullopt;
   }
   ProgramFile program;
@@ -60,7 +96,9 @@
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const uint64_t entry = table + 40ull * i;
     if (entry + 40 > bytes.size()) {
-      error = "a PE section table cut short";
+      error = "a PE section table cut short: " +
+              missing("section header " + std::to_string(i + 1) + " of " +
+                          std::to_string(sectionCount), entry, 40, bytes);
       return std::nullopt;
     }
     std::string name = cString(bytes, entry, 8);
@@ -75,9 +113,14 @@
 }
 
 std::optional<ProgramFile> readElf(const std::string& bytes, std::string& error) {
+  if (bytes.size() < 64) {
+    error = "not a 64-bit ELF program: " + missing("the ELF header", 0, 64, bytes);
+    return std::nullopt;
+  }
   // Byte 4 holds the ELF class, where 2 means 64-bit.
-  if (bytes.size() < 64 || bytes[4] != 2) {
-    error = "not a 64-bit ELF program";
+  if (bytes[4] != 2) {
+    error = "not a 64-bit ELF program: the class byte at 0x4 is " +
+            std::to_string(static_cast<unsigned char>(bytes[4])) + ", not 2";
     return std::nullopt;
   }
   uint64_t sectionTable = 0;
@@ -91,8 +134,18 @@
   uint64_t namesOffset = 0;
   // The names section's file offset sits at +0x18 in its header, and an entry smaller than 64
   // bytes could not hold it.
-  if (entrySize < 64 || namesIndex >= count || !field(bytes, sectionTable + uint64_t(entrySize) * namesIndex + 0x18, namesOffset)) {
-    error = "an ELF section table cut short";
+  if (entrySize < 64) {
+    error = "a wrong ELF section table: the entry size is " + std::to_string(entrySize) +
+            ", below 64";
+    return std::nullopt;
+  }
+  if (namesIndex >= count) {
+    error = "a wrong ELF section table: the section-names index is " + std::to_string(namesIndex) +
+            ", but the section count is " + std::to_string(count);
+    return std::nullopt;
+  }
+  if (!namedField(bytes, sectionTable + uint64_t(entrySize) * namesIndex + 0x18, namesOffset,
+                  "an ELF section table cut short", "the file offset of the names section", error)) {
     return std::nullopt;
   }
   ProgramFile program;
@@ -100,8 +153,11 @@
     uint32_t name = 0;
     // The first four bytes of each section header give the offset of its name within the names
     // section.
-    if (!field(bytes, sectionTable + uint64_t(entrySize) * i, name)) {
-      error = "an ELF section table cut short";
+    const uint64_t entry = sectionTable + uint64_t(entrySize) * i;
+    if (!field(bytes, entry, name)) {
+      error = "an ELF section table cut short: " +
+              missing("the name field of section header " + std::to_string(i + 1) + " of " +
+                          std::to_string(count), entry, sizeof(name), bytes);
       return std::nullopt;
     }
     program.sections.push_back(cString(bytes, namesOffset + name, 256));
@@ -114,7 +170,8 @@
 std::optional<ProgramFile> readProgramFile(const std::string& bytes, std::string& error) {
   if (bytes.compare(0, 2, "MZ") == 0) return readPe(bytes, error);
   if (bytes.compare(0, 4, "\x7f" "ELF") == 0) return readElf(bytes, error);
-  error = "neither a Windows nor a Linux program";
+  error = "neither a Windows nor a Linux program: the file of " + std::to_string(bytes.size()) +
+          " bytes starts with neither \"MZ\" nor the ELF magic bytes";
   return std::nullopt;
 }
 
